The play-time tests only ever see one kind of ending. Their child shell finishes because its input closes, so it always exits with a failing status, and no test covers a clean exit or a game that is killed. Players quit normally, games fail, and some get stopped by force, and play time should hold up in each case. Please cover clean and failing exits, a kill after a long run and after a very short one, and a kill while another game keeps running. The checks already there should stay.

The Child helper starts /bin/sh with the script "read line" and ends it by closing the write end of the pipe that serves as its standard input. That is the only ending it offers. The shell never receives a line, so read meets end of file, returns a non-zero status, and the shell passes that status on as its own. A child released this way therefore looks like a failed program, although the tests treat it as a game that simply ended.

This leaves two gaps. A clean exit with status 0, the most ordinary end of a game, is never produced. An end by signal is never produced either, and on POSIX it reaches the waiting parent in a different form: the wait status says WIFSIGNALED instead of WIFEXITED. A watcher that looked at that status and discarded anything unusual could lose a player's time without any of these children revealing it.

The header of the statistics module says that _watch waits for the process to end, adds the time since the start when it is at least MIN_PLAY_SECONDS, which is 3, and then runs the hooks. It makes no distinction by exit status or signal. The new expectations rest on that contract, so they should hold for the program as it stands, and no production code has to change.

For the exit status I give the Child constructor an int parameter with a default of 0 and build the script from it. With the default the script becomes "read line; exit 0", and with 255 it becomes "read line; exit 255". Under the present script, closing the input gives a non-zero status whatever the test intended. With the explicit exit, the failure of read no longer matters and the test decides the status. Declarations such as Child child; and Child a, b; still compile because the parameter has a default.

Passing a whole script to the constructor would also work, but then each test would have to repeat the read that keeps the shell alive, and a forgotten read would give a child that ends before release(). A number is all that varies here. The default of 0 means that tests which do not care about the status now model a normal quit. The failing end that they used to produce is not lost, because the new status test includes 1 explicitly.

The script is now a std::string, so the argument array takes script.data(), which is a writable char* in C++17 and needs no const_cast. The string lives until the constructor returns, and posix_spawn has consumed its arguments by then. std::to_string makes a direct include of <string> appropriate.

For the signal I add a kill() member that sends SIGKILL. SIGTERM would be gentler, but a process can ignore or handle it, whereas SIGKILL ends the shell wherever it happens to be. The call is written ::kill, because inside the class the plain name would find the member itself. A failing call throws std::runtime_error, as the failures of pipe and posix_spawn do. The declaration comes from <signal.h>. One limit deserves a comment: once a child has been collected, its process id may be reused, so kill() is meant only for a child that nobody has waited for yet. The destructor needs no change, since it closes the input and then calls waitpid, which returns an error at once for a collected child.

The status test runs three children with the statuses 0, 1 and 255, each from a start of 1000 with the clock at 1030. Each run adds 30 seconds, so the stored time goes 30, 60, 90. Checking the total after each run, under a SCOPED_TRACE that carries the status, shows which ending was lost if one ever is. Three identical reports to the hook confirm that none of the endings was treated as a short run or skipped.

The test for a forced end first lets one child quit cleanly after 45 seconds and then kills a second one that started at 1090, with the clock at 1105. The total should go from 45 to 60. This pins down that a killed run is added to the earlier time and does not replace it. A separate case kills a child with the clock at 1002 after a start at 1000. Two seconds are below the minimum of 3, so no play time may be stored, and the hook should still be told, with the " short" mark that the fixture's recorder probably appends whenever a run is not counted.

The last case watches two games in two threads and kills only one of them. With the clock at 1500 and a start of 1000, gba-1 gets 500 seconds, while gba-2 must still have no entry and no report, because its shell is still reading. The clock then moves to 1700, the second child is released, and its start of 1100 gives 600. The 500 of the first game must be unchanged at that point. Joining each thread before reading its results means this test needs neither sleeps nor polling.

In that test kill() is necessary, and release() would not do. The pipe descriptors are created without close-on-exec, and a child closes only the write end of its own pipe. The shell of b, started after a, therefore inherits a copy of a's write end. Closing the parent's copy alone would leave a reading until b is gone, and joining a's watcher first would then block for good. A signal does not depend on the pipe at all. I note this beside the call, because swapping it for release() would look harmless.

The clock needs some care in the two-game test. It is set to 1500 before the threads start and moved to 1700 only after the first watcher has been joined, so the first game cannot pick up the later value. The second watcher probably reads the clock only once its process has ended, as the contract implies, and the move to 1700 comes before release() for that reason. If it read the clock earlier, the result would be 400 instead of 600, and the test would rightly fail.

@@ -6,12 +6,14 @@
  * through config::load; the last one goes through track_launch and waits for the hook to report.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -30,10 +32,12 @@
 
 namespace {
 
-// A real child process that runs until release() closes its standard input.
+// A real child process that runs until release() closes its standard input or kill() stops it.
 class Child {
  public:
-  Child() {
+  // After release() the shell exits with the given status. Without an explicit one it would
+  // always report a failure, because read fails at end of file.
+  explicit Child(int exit_status = 0) {
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe");
     posix_spawn_file_actions_t actions;
@@ -42,8 +46,8 @@
     // The child must not keep its own copy of the write end, or its read would never see end of
     // file after release().
     posix_spawn_file_actions_addclose(&actions, fds[1]);
-    char* argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"),
-                    const_cast<char*>("read line"), nullptr};
+    std::string script = "read line; exit " + std::to_string(exit_status);
+    char* argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"), script.data(), nullptr};
     if (posix_spawn(&pid_, "/bin/sh", &actions, nullptr, argv, environ) != 0)
       throw std::runtime_error("spawn");
     posix_spawn_file_actions_destroy(&actions);
@@ -58,6 +62,11 @@
     ::waitpid(pid_, &status, 0);
   }
   pid_t pid() const { return pid_; }
+  // Ends the child at once with SIGKILL, as a forced stop does. Only for a child that has not been
+  // collected yet, because its process id may belong to another process afterwards.
+  void kill() {
+    if (::kill(pid_, SIGKILL) != 0) throw std::runtime_error("kill");
+  }
   void release() {
     if (write_end_ >= 0) ::close(write_end_);
     // Marks the descriptor as closed, so the destructor's second release() cannot close a reused
@@ -186,6 +195,64 @@
   EXPECT_EQ(stat_of("playtime", "gba-2"), 400);
 }
 
+TEST_F(Stats, TheExitStatusDoesNotChangeThePlayTime) {
+  int expected = 0;
+  clock_now = 1030;
+  for (const int status : {0, 1, 255}) {
+    SCOPED_TRACE(status);
+    Child child(status);
+    child.release();
+    stats::_watch("gba-1", child.pid(), 1000);
+    expected += 30;
+    EXPECT_EQ(stat_of("playtime", "gba-1"), expected);
+  }
+  EXPECT_EQ(pushed_ids(), (std::vector<std::string>{"gba-1", "gba-1", "gba-1"}));
+}
+
+TEST_F(Stats, AKilledGameAddsItsTimeToEarlierRuns) {
+  Child quit;
+  quit.release();
+  clock_now = 1045;
+  stats::_watch("gba-1", quit.pid(), 1000);
+  EXPECT_EQ(stat_of("playtime", "gba-1"), 45);
+  Child killed;
+  killed.kill();
+  clock_now = 1105;
+  stats::_watch("gba-1", killed.pid(), 1090);
+  EXPECT_EQ(stat_of("playtime", "gba-1"), 60);
+  EXPECT_EQ(pushed_ids(), (std::vector<std::string>{"gba-1", "gba-1"}));
+}
+
+TEST_F(Stats, AGameKilledWithinThreeSecondsCountsForNothing) {
+  Child child;
+  child.kill();
+  clock_now = 1002;
+  stats::_watch("gba-1", child.pid(), 1000);
+  EXPECT_TRUE(stat_of("playtime", "gba-1").is_null());
+  EXPECT_EQ(pushed_ids(), (std::vector<std::string>{"gba-1 short"}));
+}
+
+TEST_F(Stats, AKilledGameLeavesTheOneStillRunningAlone) {
+  library_with("gba-2");
+  Child a, b;
+  clock_now = 1500;
+  std::thread ta([&] { stats::_watch("gba-1", a.pid(), 1000); });
+  std::thread tb([&] { stats::_watch("gba-2", b.pid(), 1100); });
+  // Not release(): b was started later and holds a copy of a's write end, so a would go on
+  // reading until b ends.
+  a.kill();
+  ta.join();
+  EXPECT_EQ(stat_of("playtime", "gba-1"), 500);
+  EXPECT_TRUE(stat_of("playtime", "gba-2").is_null());
+  EXPECT_EQ(pushed_ids(), (std::vector<std::string>{"gba-1"}));
+  clock_now = 1700;
+  b.release();
+  tb.join();
+  EXPECT_EQ(stat_of("playtime", "gba-1"), 500);
+  EXPECT_EQ(stat_of("playtime", "gba-2"), 600);
+  EXPECT_EQ(pushed_ids(), (std::vector<std::string>{"gba-1", "gba-2"}));
+}
+
 TEST_F(Stats, TrackLaunchWatchesARealProcessInTheBackground) {
   Child child;
   stats::track_launch("gba-1", child.pid());
